The tile tensor tests can only build encrypted tensors that count from 1, so two tensors of one shape always hold the same values and a mix-up between them goes unnoticed. Let a test choose the first value, and use that to check two lazily loaded tensors given the same file path: the one whose file was replaced or deleted must refuse to wake and stay asleep.

The helper encryptedCounting encrypts countingTensor(sizes), and that call leaves the first value at its default of 1. Two tensors made with sizes {6, 5} therefore both hold 1 to 30. If one of them ever came back with the other's tiles, a comparison of decrypted values would still pass. This matters most for LAZY_LOADING, where the owner may choose the path and nothing stops two tensors from being given the same one.

The program already defines what should happen there. A sleeping tensor keeps the identity of the file it wrote, and wakeup raises a std::runtime_error containing "lazy-load file <path> refused: " when the file at the path is a different one. A missing file gives "Failed to open file <path>: " and a reason, and a failed wakeup leaves the tensor asleep. I want a test that pins this down with tensors that agree in shape and chain index, because a check of the layout alone could not tell their files apart.

countingTensor already accepts a first value, so the smallest step is to pass one through encryptedCounting as a trailing parameter with default 1. Existing calls then keep encrypting the same numbers. I could instead call TTEncoder directly in the new test, but that would repeat the helper's body, and the next test that needs distinct values would do so again. Scaling one tensor after encryption would also give different values, but it brings an arithmetic operation into a test about files. With the new parameter, sizes {6, 5} and first 101 give 101 to 130, which share no value with 1 to 30.

In the test both tensors are encrypted with mode NONE and only then get LAZY_LOADING and the path. Encrypting in LAZY_LOADING mode would put them to sleep in private files before the path is set. The tensor early sleeps first and late second, so the single file left at the path belongs to late. Waking early must fail with the refusal text and leave it sleeping. Waking late must succeed and decrypt to 101 to 130, which shows that the failed attempt did not damage the file. Then the file is deleted and early tries again. This time the error must be about opening the file, and early must still be asleep.

I match the messages by substring including the path, because the reason that follows is worded by the file layer and is not what this test is about. Checking isSleeping after each failure matters as much as the text, since a tensor that reported an error but counted as packed would fail later in some unrelated operation. I do not move early's file elsewhere and wake it from there. That is a separate promise about changing the path, and it would blur what a failure of this test means.

@@ -52,14 +52,15 @@
   return s;
 }
 
-// Returns a packed tensor encrypting countingTensor(sizes) by tile sizes tileSizes.
+// Returns a packed tensor encrypting countingTensor(sizes, first) by tile sizes tileSizes. Another
+// first value gives a tensor of the same layout that can be told apart by its content.
 CTileTensor encryptedCounting(const HeContext& he, const std::vector<int>& sizes, const std::vector<int>& tileSizes,
-                              int chainIndex = -1, LazyMode mode = NONE)
+                              int chainIndex = -1, LazyMode mode = NONE, double first = 1)
 {
   CTileTensor res(he);
   // The shape passed in has tile sizes only; the original sizes come from the plain tensor. With
   // LAZY_LOADING the result comes back asleep.
-  TTEncoder(he, mode).encodeEncrypt(res, TTShape(tileSizes), countingTensor(sizes), chainIndex);
+  TTEncoder(he, mode).encodeEncrypt(res, TTShape(tileSizes), countingTensor(sizes, first), chainIndex);
   return res;
 }
 
@@ -626,6 +627,36 @@
   EXPECT_TRUE(unsaved.getIsPacked());
 }
 
+TEST(CTileTensorTest, TensorsOnOnePathWakeOnlyFromTheirOwnFile)
+{
+  TileTempDir dir;
+  auto he = tileMockup();
+  const TTEncoder enc(*he);
+  const std::string path = dir.file("shared.bin");
+  // Shape and chain index are the same, so only the values, 1 to 30 and 101 to 130, tell the two
+  // tensors apart.
+  CTileTensor early = encryptedCounting(*he, {6, 5}, {4, 4});
+  CTileTensor late = encryptedCounting(*he, {6, 5}, {4, 4}, -1, NONE, 101);
+  for (CTileTensor* t : {&early, &late}) {
+    t->setLazyMode(LAZY_LOADING);
+    t->setLazyLoadFile(path);
+    t->sleep(true);
+  }
+  // The file at the path is now the one that late wrote: early refuses it and stays asleep.
+  EXPECT_EQ(dir.countFiles(), 1);
+  EXPECT_NE(errorOf<std::runtime_error>([&] { early.wakeup(); }).find("lazy-load file " + path + " refused: "),
+            std::string::npos);
+  EXPECT_TRUE(early.isSleeping());
+  late.wakeup();
+  EXPECT_EQ(enc.decryptDecodeDouble(late).getFlattened(), countingTensor({6, 5}, 101).getFlattened());
+
+  // Without any file at the path the error is another one, and early still sleeps.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_NE(errorOf<std::runtime_error>([&] { early.wakeup(); }).find("Failed to open file " + path),
+            std::string::npos);
+  EXPECT_TRUE(early.isSleeping());
+}
+
 TEST(CTileTensorTest, LoadedPathsAreNeverUsed)
 {
   TileTempDir dir;
